The set-up folder test cannot catch a wrong lookup in several situations. The working folder `packages/b` is expected to get `packages/b`, but that is also the folder recorded as last set up, so the fallback alone satisfies the check. No set-up folder lies inside another, no working folder has a name that merely begins like a set-up folder's, and a repository without a record is not tried. The test should tell a real match from the fallback for each set-up folder and cover these situations, because a wrong answer points to another package's folder.

The test saves one `SetupRecord` whose `folder` is `packages/b` and whose `folders` are `packages/a` and `packages/b`. It then asks `setUpFolder` about four working folders. The contract in the header has three parts: the deepest set-up folder holding the working folder wins, otherwise the folder init last ran in is returned, and the result is `nullopt` when no record names one. The present table exercises the first part only loosely and the third part not at all.

The clearest fault is the row that maps `packages/b` to `packages/b`. Suppose the lookup missed `packages/b` in `folders` altogether. It would fall back to `r.folder`, which is `packages/b` as well, and `EXPECT_EQ` would still pass. The row therefore proves nothing about matching. The two rows for `packages/a` do prove something, because there the fallback would give `packages/b` and the comparison would fail.

Changing `r.folder` to `packages/a` would only move the blind spot to the `packages/a` rows. Recording a third folder as the last one would separate the two answers, but it would check the fallback against a single value. I prefer to run the same cases against two records, one with `packages/b` as its last folder and one with `packages/a`. Each listed folder is then expected at least once under a record whose fallback is a different folder, and the fallback itself has to follow the record. For a working folder that nothing holds, the expected value depends on the record, so the table holds `nullptr` there and the loop substitutes the record's last folder.

The word "deepest" in the contract needs a nested set-up folder, so `packages/a/plugins` joins `packages/a` in both records. The listing order matters here. With `packages/a` listed before `packages/a/plugins`, an implementation that takes the first match returns `packages/a` for `packages/a/plugins/src`, which is wrong. With `packages/a` listed after it, an implementation that takes the last match makes the same mistake. The two records use opposite orders for this pair, so neither shortcut passes both. In each record the last folder also stands at the end of `folders`, which seems the natural state after successive set-ups.

The next edge is a name that shares a prefix. `packages/ab` begins with the characters of `packages/a` but does not lie inside it, so the right answer is the last folder. Under the record ending in `packages/b` the expected value is `packages/b`, and a plain string prefix comparison would give `packages/a` and fail. Under the other record both readings give `packages/a`, so the first record is the one that decides this case. I also want `packages` itself, which contains set-up folders but is held by none of them, to catch a containment check written the wrong way round.

The values for `packages/b` show the difference. At present the row is checked once, with a fallback of `packages/b`, so a failed match and a successful one both produce `packages/b`. With the second record the fallback is `packages/a`, so a failed match produces `packages/a` against an expected `packages/b`, and the test reports it. `tools` is expected to give `packages/b` under the first record and `packages/a` under the second, where today only `packages/b` is checked.

The case without a record fits best right after the folders are made and before anything is saved, because the home is still empty then. Asking about `packages/a` at that point should give no folder, which is what the header promises. It needs no second repository, and it also shows that the later answers come from the saved record and not from the directory layout alone.

Saving must move inside the loop over the records, since each pass replaces the record at the same path. This relies on `setUpFolder` reading the record afresh on each call, which is probably so but still has to be checked. Failure messages already carry `c.dir`, but the same working folder now appears in two passes, so a `SCOPED_TRACE` with the last folder is needed to tell them apart. Only the test changes, and the existing four questions are all still asked with the same answers under the record that ends in `packages/b`.

@@ -85,23 +85,33 @@
   }
 }
 
-// Two package folders set up: each working folder gets the one that holds it.
+// Package folders set up, one of them inside another: each working folder gets the deepest that
+// holds it, whichever was set up last and in whatever order the record lists them.
 TEST(SetupRecord, SetUpFolderIsTheOneHoldingTheWorkingFolder) {
   testsupport::TempHome home;
   testsupport::TempDir repo;
   repo.mkdir(".git");
-  for (const char* f : {"packages/a/src", "packages/b", "tools"})
+  for (const char* f :
+       {"packages/a/src", "packages/a/plugins/src", "packages/ab", "packages/b", "tools"})
     repo.mkdir(f);
+  // Nothing is recorded yet, so no folder is named.
+  EXPECT_FALSE(namespacefiles::setUpFolder(home.path(), repo / "packages/a"));
   // The record's location is derived from the home and the repository, and its folder is made here
   // before saving.
   const fs::path record = namespacefiles::setupRecordPath(home.path(), repo.path());
   fs::create_directories(record.parent_path());
   namespacefiles::SetupRecord r;
   r.base = repo.str();
-  // packages/b is recorded as the folder last set up, and both packages as set-up folders.
-  r.folder = "packages/b";
-  r.folders = {"packages/a", "packages/b"};
-  ASSERT_TRUE(namespacefiles::saveSetupRecord(record, r));
+  // Two records that differ in the folder last set up, so that each folder is looked for at least
+  // once where the fallback is another one. The nested folder comes after its parent in the first
+  // and before it in the second.
+  const struct {
+    const char* last;
+    std::vector<std::string> folders;
+  } records[] = {
+      {"packages/b", {"packages/a", "packages/a/plugins", "packages/b"}},
+      {"packages/a", {"packages/b", "packages/a/plugins", "packages/a"}},
+  };
   const struct {
     const char* dir;
     const char* folder;
@@ -109,14 +119,26 @@
       {"packages/a/src", "packages/a"},
       {"packages/a", "packages/a"},
       {"packages/b", "packages/b"},
-      {"tools", "packages/b"}, // held by none: the last one set up
-  };
-  for (const auto& c : cases) {
-    // The answer is the listed folder that contains the working folder, or the record's last
-    // folder when none does.
-    auto got = namespacefiles::setUpFolder(home.path(), repo / c.dir);
-    ASSERT_TRUE(got) << c.dir;
-    EXPECT_EQ(*got, repo / c.folder) << c.dir;
+      {"packages/a/plugins/src", "packages/a/plugins"},
+      {"packages/a/plugins", "packages/a/plugins"},
+      // nullptr: held by none, the last one set up
+      {"packages/ab", nullptr}, // only its name starts like packages/a
+      {"packages", nullptr},
+      {"tools", nullptr},
+  };
+  for (const auto& s : records) {
+    SCOPED_TRACE(s.last);
+    r.folder = s.last;
+    r.folders = s.folders;
+    ASSERT_TRUE(namespacefiles::saveSetupRecord(record, r));
+    for (const auto& c : cases) {
+      // The answer is the deepest listed folder that contains the working folder, or the record's
+      // last folder when none does.
+      const char* folder = c.folder ? c.folder : s.last;
+      auto got = namespacefiles::setUpFolder(home.path(), repo / c.dir);
+      ASSERT_TRUE(got) << c.dir;
+      EXPECT_EQ(*got, repo / folder) << c.dir;
+    }
   }
 }
 
